The save size test changes cells only to a number, a 12-character text or nothing, and only in the first two columns of row 1. It should also cover cells that take more than one short record: a text too long for a single record, a formula with a number result, and a formula with a text result. It should also cover changes inside a run of neighbouring numbers, including at its two ends. Sheet offsets depend on the reported sizes, so a wrong size in any of these cases could damage a saved workbook. The existing cases stay.

The test exists because sheet offsets are computed from reported sizes, so a size that is off by a few bytes moves every later sheet. What it feeds into that comparison is narrow. The `cases` array holds 7.25, the text "changed text" and an empty value, and each goes into row 1, column 1 before the save and row 1, column 2 after it. None of these makes a cell spread over several records by its own content.

Three kinds of cell deserve a place here because their size takes more than a fixed number to work out. A long text has to continue in another record. A formula with a text result carries that text in a STRING record of its own. Numbers next to each other can be joined into one record when the row is written, so the bytes of one cell depend on its neighbours.

For the long text I choose 9000 characters. A BIFF8 record holds at most 8224 data bytes, so at least 776 characters must go on in a second record, whatever else the first one contains. The present text of 12 characters never brings the shared strings to that limit by itself. The 9000 characters are also well below the 32767 that a cell may hold, so the value is an ordinary one.

Formulas do not fit the present `Case`, which has only a name and a `Variant`. I give it an optional `Formula` string, and when that is set, `Value` becomes the cached result. `SetCellFormulaX` takes exactly this pair. `SetCellFormula` would leave the formula without a result, and then the text result I want to measure would be missing from the check that follows the second cell change. An empty default for `Formula` means the entries for number, text and cleared stay as they are.

The choice between the two setters belongs in one place, because both the change before the save and the change after it need it. A small `Put` member on `Case` does this, and both call sites use it. Repeating the condition at each call would invite one of them to be forgotten when another kind of value arrives.

The recalculation flag matters most for the text formula. The loop checks with `false` and then with `true`. The sheets can drop cached formula results, and with them the STRING record, for a recalculating save, so the same cell should have two different correct sizes. For `="changed"&" text"` the first pass should include the stored result "changed text" and the second should leave it out, with the announced size matching in both. The number formula `=7.25*2` with 14.5 is the plain counterpart: if only the text formula fails, the STRING record is the likely cause.

Order matters, since the cases run on one open book. I put the new ones between "text" and "cleared". The "text" case still directly follows "number", and "cleared" now empties cells that held a formula with a text result, which is a harder start than a short text. Each fixture now produces six saved files instead of three, and all of them join `saved`, which is passed on to xlrd. That makes the test somewhat slower, but an independent reader then also sees the continued text and the formulas.

The run of numbers gets a test of its own. In a fixture, row 1 may already contain anything, so I could not say what surrounds the changed cell. A new workbook with one sheet has known contents. I write 1 to 7 into columns 1 to 7 of row 3, then change single cells and check after every step. Today a second 7.25 in column 2 can at most form a pair with column 1, unless the fixture happens to hold more numbers there, so nothing reliably splits a run in the middle.

The steps cover the ways a run can change. A text in column 4 splits it into 1 to 3 and 5 to 7, and writing 4 there again lets it close. One third in column 3 has no short number form, so it should need a full NUMBER record and split the run without leaving the numeric kinds. Clearing columns 1 and 7 shortens the run at both ends. I do not assert how many records the row is written as, because what has to hold is that announced and written bytes agree, not a particular packing.

One guard is needed: the shared size check would have no row to measure if row 3 had no record list, and the test would then prove little. I assert that this list exists before the first comparison. No existing expectation changes. The comment at the top also has to name the new kinds of cell, since it states what the file covers.

@@ -1,6 +1,8 @@
 // Sheet offsets are computed from the sizes the sections report, so every
 // section and record list must report exactly the bytes it writes, also after
-// cells were changed in a workbook read from another program.
+// cells were changed in a workbook read from another program. That includes
+// cells that do not take one short record each: long texts, formulas with a
+// text result and runs of numbers joined into one record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -102,10 +104,24 @@
     struct Case {
         const char* Name;
         Variant Value;
+        std::string Formula{};  // when given, Value is its cached result
+
+        void Put(TXLSFile& File, Integer Col) const
+        {
+            if (Formula.empty())
+                File.SetCellValue(1, Col, Value);
+            else
+                File.SetCellFormulaX(1, Col, Formula, Value);
+        }
     };
     const Case cases[] = {
         {"number", Variant(7.25)},
         {"text", Variant(std::string("changed text"))},
+        // A BIFF8 record holds at most 8224 data bytes, so this text goes on in a second record.
+        {"longtext", Variant(std::string(9000, 'x'))},
+        {"formula", Variant(14.5), "=7.25*2"},
+        // A text result stands in a STRING record of its own, which a recalculating save leaves out.
+        {"textformula", Variant(std::string("changed text")), "=\"changed\"&\" text\""},
         {"cleared", Variant()},
     };
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
@@ -124,11 +140,11 @@
         // the save, so the sizes are also checked on a book edited since it was last written.
         for (const Case& c : cases) {
             SCOPED_TRACE(c.Name);
-            file.SetCellValue(1, 1, c.Value);
+            c.Put(file, 1);
             const std::string out = (dir / (fs::path(fixture).stem().string() + "_" + c.Name + ".xls")).string();
             file.Save(false, out, nullptr, nullptr, nullptr);
             saved.push_back(out);
-            file.SetCellValue(1, 2, c.Value);
+            c.Put(file, 2);
             for (bool flag : {false, true}) ExpectSizesMatch(*file.GetTWorkbook(), flag);
         }
     }
@@ -139,4 +155,38 @@
     fs::remove_all(dir);
 }
 
+// Neighbouring numbers can share one record in the file, so a change inside such a run also changes
+// how the cells beside it are written. A new workbook is used because its rows are known.
+TEST(SaveSize, ChangesInsideARunOfNumbersKeepEverySizeRight)
+{
+    TXLSFile file(nullptr, true);
+    file.Connect();
+    file.NewFile(1);
+    file.SetActiveSheet(1);
+    const Integer row = 3;
+    const Integer last = 7;
+    for (Integer col = 1; col <= last; ++col) file.SetCellValue(row, col, Variant(static_cast<double>(col)));
+    // The size check passes over rows without a record list, so this one must have its own.
+    ASSERT_NE(file.GetTWorkbook()->GetWorkSheets(0)->Cells().CellList().Items(row - 1), nullptr);
+    for (bool flag : {false, true}) ExpectSizesMatch(*file.GetTWorkbook(), flag);
+
+    struct Step {
+        const char* Name;
+        Integer Col;
+        Variant Value;
+    };
+    const Step steps[] = {
+        {"text in the middle", 4, Variant(std::string("split"))},
+        {"number in the middle again", 4, Variant(4.0)},
+        {"number without a short form", 3, Variant(1.0 / 3.0)},
+        {"first cleared", 1, Variant()},
+        {"last cleared", last, Variant()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        file.SetCellValue(row, step.Col, step.Value);
+        for (bool flag : {false, true}) ExpectSizesMatch(*file.GetTWorkbook(), flag);
+    }
+}
+
 }  // namespace save_size_test
